Deleting several positions at once can report the wrong outcome when another workstation is working on the same positions. A position that gains goods at the wrong moment survives, yet it is missing from the list of kept positions. One that loses its goods at the wrong moment can be deleted and still be named as kept. The kept list should name exactly the positions of the request that the deletion left in place, each with its reason. If nothing uses such a position any more, the text should say so and suggest deleting again. Existing texts and order stay.

DeletePositions answers two questions: how many positions went, and which ones stayed and why. Today it answers the second question first. It runs a select that names the positions in the list that fail kPositionFree, and only afterwards runs the delete, which applies kPositionFree again. The two statements go to the server separately, so another workstation can change the goods or strategy rows between them. The comment beside the select even says that the delete checks again, but nothing corrects the names afterwards.

The delete itself is sound. Its condition is part of the statement, so a position that has just received goods is not removed. Only the report is wrong, and it can be wrong in both directions, because result.kept comes from the state before the delete while result.deleted comes from the delete's own row_count().

Take ids {7, 8}, where position 7 is named A-01 and is free, and position 8 is named A-02 and holds goods. The select puts only 货位A-02已有货品，不能删除 into kept. If another workstation then places goods at A-01, the delete removes nothing and deleted is 0. The user learns why A-02 stayed and hears nothing about A-01, which also stayed. With the new order, the delete runs first and returns 0, and the select after it finds both rows and names both with the goods text.

The opposite case is worse to read. With the same ids, suppose the goods at A-02 are removed just after the present select. The delete then takes both positions and deleted is 2, yet kept still says that A-02 cannot be deleted. Under the new order, goods removed before the delete simply lead to deleted being 2 and an empty kept list, because neither row is left to be named.

So the fix is to delete first and then look at what remains. After the delete, a position from the list that still has a row in G_Cfg_PositionsList is one that the delete left alone. The select therefore needs no reference condition in its where clause: membership in the list is enough. Keeping the old negated condition there would open a smaller gap of the same sort, since a position released right after the delete would have survived without being named.

That leaves one state the present texts cannot describe. A position may be in use when the delete runs and free when the select reads it. With a strategy flag alone, the fallback would claim it has goods, which is false by then. I want the select to return a goods flag as well, and a third text for the case where both flags are 0. In the example, if the goods at A-02 go after the delete, deleted is 1 and kept says 货位A-02在删除时仍被使用，现已不再被使用，请重新删除. This is accurate and tells the user what to do next.

The two flags and the delete condition must agree on what counts as a reference. Today the strategy test is written once inside kPositionFree and a second time in the select, and a goods flag would add two more copies. I prefer to name the three exists clauses once and build both the delete condition and the flags from them. The delete condition then expands to the same text as kPositionFree, so which positions may be deleted does not change. Since C++ cannot join constexpr const char pointers at compile time, a small function returning std::string does the joining.

An alternative is to keep the select first and compare ids.size() with the two results to detect a mismatch. That does not work reliably: ids may contain duplicates or positions that are already gone, and a mismatch would not say which name is wrong. Another option is a single batch that deletes and then selects the leftovers. However, the data service hands back only the last result set, so the count would have to be carried into that select by a session variable or a join. Two calls in the right order are simpler, and a goods or strategy row changed in the remaining window between them affects only the wording of a reason.

The choice of reason otherwise stays as it is. A strategy takes precedence over goods, so a position with both still gets the prepackaging text. A position with only a g_cfg_positionbaseInfo row still gets the goods text, because the goods flag covers both goods tables. The names remain ordered by PositionsName. When nobody else touches the data, the rows left after the delete are the same ones the present select finds before it, so count and messages come out identical.

Some edges need a thought. An empty ids vector still returns before any SQL is built. A position that was already gone before the call is neither counted nor named, as now, since there is no row to take a name from. If another workstation deletes a leftover between the two statements, it is not named either, which is right because it no longer exists. One cost is real: should the select fail, the error reaches the caller after the delete has taken effect, whereas today a failing select prevents the delete. I accept that, since a correct kept list has to be read after the delete.

The stock list form and the existing test both call DeletePositions with a vector and take a PositionDeletion, and that stays the same. The comment at the top should also mention the order, because it is easy to reverse again by accident, and the closing remark about the count no longer belongs where it stands.

A test should pin the quiet case first: one free position, one with goods and one with a strategy in a single call, expecting deleted to be 1 and the two existing texts in name order. A position with both goods and a strategy should get the strategy text. The races are harder to reach, but a data service double that changes a goods row between the two calls could cover them, including the new text for a position that has become free.

@@ -4,7 +4,8 @@
  * and hangs each row under its parent through index maps, dropping rows whose parent was not
  * loaded. Each delete puts its "nothing refers to it" test into the delete statement itself and
  * reads row_count() in the same batch. When nothing was removed, a second query tells a missing
- * row from one still in use.
+ * row from one still in use. DeletePositions deletes first and then names the positions of its
+ * list that are still there, so its report follows what the delete really did.
  */
 #include "positions/stocklistqueries.h"
 
@@ -30,17 +31,39 @@
     return list;
 }
 
-// Holds only when no goods row, no base-info row and no prepackaging strategy refers to position
-// p. Each clause starts with " and" so it can follow any condition.
-constexpr const char *kPositionFree =
-    " and not exists (select 1 from G_Cfg_PositionGoodsList g where g.PositionsID = p.PositionsID)"
-    " and not exists (select 1 from g_cfg_positionbaseInfo b where b.positionsid = p.PositionsID)"
-    " and not exists (select 1 from G_Cfg_PrePackaging k where k.PositionsID = p.PositionsID)";
+// The three things that may refer to position p: a goods row, a base-info row and a prepackaging
+// strategy. The delete and the reasons for keeping a position are both built from these, so they
+// cannot disagree about what counts as a reference.
+constexpr const char *kGoodsAtPosition =
+    "exists (select 1 from G_Cfg_PositionGoodsList g where g.PositionsID = p.PositionsID)";
+constexpr const char *kGoodsMeantForPosition =
+    "exists (select 1 from g_cfg_positionbaseInfo b where b.positionsid = p.PositionsID)";
+constexpr const char *kStrategyAtPosition =
+    "exists (select 1 from G_Cfg_PrePackaging k where k.PositionsID = p.PositionsID)";
+
+// Holds only when nothing refers to position p. Each clause starts with " and" so it can follow
+// any condition.
+std::string PositionFreeSql()
+{
+    return std::string(" and not ") + kGoodsAtPosition + " and not " + kGoodsMeantForPosition + " and not " +
+           kStrategyAtPosition;
+}
 
 // A size without trailing zeros: 20.50 reads "20.5", 10.00 reads "10".
 std::string SizeSql(const char *field)
 {
     return std::string("trim(trailing '.' from trim(trailing '0' from ") + field + "))";
+}
+
+// Why a position survived the delete, to follow its name. A strategy is named before goods. With
+// neither, the position was in use when the delete ran and has been released since.
+std::string KeptReason(bool hasStrategy, bool hasGoods)
+{
+    if (hasStrategy)
+        return "已被预包装策略使用，不能删除";
+    if (hasGoods)
+        return "已有货品，不能删除";
+    return "在删除时仍被使用，现已不再被使用，请重新删除";
 }
 
 } // namespace
@@ -151,20 +174,23 @@
     if (ids.empty())
         return result;
     const std::string list = IdList(ids);
-    // The ones kept are named first; the delete itself checks again.
+    // The delete comes first. Names read before it could miss a position that gains goods in
+    // between, or name one that loses them and is then deleted after all.
+    result.deleted = std::stoll(Scalar("delete p from G_Cfg_PositionsList p where p.PositionsID in (" + list + ")" +
+                                       PositionFreeSql() + ";select row_count()"));
+    // Whatever is left of the list was kept. There is no condition on references here, so a
+    // position released since the delete is still named.
     QueryGuard query = OpenSQL(
-        "select p.PositionsName,"
-        "exists (select 1 from G_Cfg_PrePackaging k where k.PositionsID = p.PositionsID) bStrategy "
-        "from G_Cfg_PositionsList p where p.PositionsID in (" + list + ") and not (1 = 1" + kPositionFree + ") "
+        std::string("select p.PositionsName,") + kStrategyAtPosition + " bStrategy,"
+        "(" + kGoodsAtPosition + " or " + kGoodsMeantForPosition + ") bGoods "
+        "from G_Cfg_PositionsList p where p.PositionsID in (" + list + ") "
         "order by p.PositionsName");
     Dataset &rows = query.dataset();
     for (rows.First(); !rows.Eof(); rows.Next())
         result.kept.push_back("货位" + rows.FieldAt(0).AsString() +
-                              (rows.FieldAt(1).AsInteger() != 0 ? "已被预包装策略使用，不能删除" : "已有货品，不能删除"));
-    // The count comes from the delete's own row_count(), so it need not equal ids.size() minus
-    // kept.size().
-    result.deleted = std::stoll(Scalar("delete p from G_Cfg_PositionsList p where p.PositionsID in (" + list + ")" +
-                                       kPositionFree + ";select row_count()"));
+                              KeptReason(rows.FieldAt(1).AsInteger() != 0, rows.FieldAt(2).AsInteger() != 0));
+    // Positions that were already gone are neither counted nor named, so deleted need not equal
+    // ids.size() minus kept.size().
     return result;
 }
 
